Working in the main dialog, the user loses their place whenever they go to another window and come back. The focus jumps to the first control of the current page, and it already moves there while the dialog is being left. Someone halfway through the key bindings, or sitting on one of the buttons, has to find the control again. Coming back, including after minimizing from the title bar or closing one of our error messages, should put the focus on the control that had it. Switching pages should still start at the page's first control.

The cause sits in OnActivate. It ignores both of its parameters and calls ShowPage(lastPage_) for every WM_ACTIVATE. That message arrives when the dialog gains activation and also when it loses it, so the handler does the same work in both directions. ShowPage hides both pages, shows one, sets the focus on the page and then moves it to the control that GetNextDlgTabItem returns for a null start, which is the first one that can take the focus.

This does two kinds of harm. On the way out, the dialog pulls the focus to the page's first control although the user is leaving, and calling SetFocus on a window that is just losing activation is a bad idea in itself. On the way back, the same call runs again, so whatever control the user was on is forgotten. OnSetFocus has the second problem too, because it ends in the same ShowPage(lastPage_) when the dialog window itself receives the focus.

Take a user on the seventh key box who switches to another program. WM_ACTIVATE arrives with a wParam of 0, which is WA_INACTIVE, and today the focus moves to the first control of the game page. On return wParam is 1, WA_ACTIVE, and the focus goes to that first control again. With the new handlers, the 0 only records the seventh box and the 1 sets the focus back on it.

The state has to be read with LOWORD. By the Windows convention the high word of this wParam says whether the window is minimized, so a minimized dialog that loses activation can deliver 0x00010000. Comparing the whole value with WA_INACTIVE would treat that as a return, while the low word is 0 and gives the right answer.

The obvious alternative is to let Default() handle WM_ACTIVATE, since the standard dialog procedure in Windows saves and restores the focus by itself. I do not know that the platform layer's DefDlgProcA does the same, and that would have to be checked first. It would also leave OnSetFocus sending the user to the first control. Keeping the memory here makes the behaviour depend only on calls the layer declares, such as GetFocus, SetFocus, GetParent, IsWindow, IsWindowVisible and IsWindowEnabled.

The remembered handle needs a home. A member of ConfigDialog would be the natural one, but that means changing the class declaration for something only this file uses. I put resumeControl in the unnamed namespace instead. The configurator probably never has more than one main dialog at a time, and a handle left over from an earlier dialog does no harm, because ReturnFocus accepts only a control that lies inside the dialog it is given.

IsShownInside makes that decision. It walks up with GetParent instead of testing one level, because a control on a page has the page and the tab control between itself and the dialog, while Save or Exit sits directly in the dialog. Each window on the way must be visible, so a control on a hidden page is refused. A null handle, a window that no longer exists and the dialog itself are refused as well.

ReturnFocus adds one more condition, that the control is enabled, and reports whether it moved the focus. When it reports false, both handlers fall back to ShowPage(lastPage_), which is exactly what they do today. So an activation with nothing remembered, such as the first one, behaves as before, and a page that has been hidden is still brought back. When it reports true, the pages are left alone, which also avoids hiding and showing them on each return.

ShowPage clears resumeControl once it has set lastPage_. A page switch is a deliberate move, and a control remembered before it no longer says where the user is. Without the clearing, a later WM_SETFOCUS could jump to a button used before the switch. The focus then goes to the first control, so changing tabs keeps its present result.

I do not clear the memory after a successful return. WM_SETFOCUS for the dialog may follow WM_ACTIVATE, and if the handle were gone by then, OnSetFocus would undo the return by calling ShowPage. The price is that a dialog window which receives the focus itself later, without having been left in between, goes to the control from the last time it was left. That is no worse than always going to the first control.

Minimizing needs a step of its own. The focus can be taken from the control before WM_ACTIVATE arrives, and GetFocus would then give nothing useful. OnSysCommand therefore records the focus for SC_MINIMIZE before Default() does the minimizing. For the same reason RememberFocus keeps the old value when the focus is not inside the dialog. The mask still matters here: 0xF022 & 0xFFF0 is 0xF020, which is SC_MINIMIZE. The SC_CLOSE branch compares the same masked value and acts as before.

The duplicate key message in StoreSettings also touches this. Today the focus is on the page's first control when the message goes up, and SetFocus(box) runs only afterwards. With the new memory, the first control would be the one recorded, and an activation delivered after StoreSettings has finished would move the user off the box to correct. Setting the focus on box before ShowError makes box the remembered control. The call after the message stays, because a message box could move the focus without the dialog receiving WM_ACTIVATE.

The other error messages benefit without any work of their own. If a message box deactivates its owner, which it probably does in the layer as in Windows, then a failed save started from the Save button returns the focus to Save. Today it ends on the first control of the page, where the arrow keys may change a setting by accident.

A test should put the focus on a control in the middle of a page, send WM_ACTIVATE with 0, and check that the focus has not moved. It should then move the focus elsewhere, send 1, and expect the control back. Further cases are a button of the main dialog, a wParam of 0x00010000, a remembered control that has been disabled, and a page switch between leaving and returning. The last two should both end on a page's first control. The refused save should still finish on the duplicate box.

@@ -19,6 +19,40 @@
 constexpr INT_PTR kShellErrorLimit = 32;
 const char kGameProgram[] = "TaleOfVarn.exe";
 const char kDuplicateKeys[] = "Some keys were used several times!";
+
+// The control that had the focus when the dialog was last left, or null. The program has one main
+// dialog, so one place is enough. A handle of an earlier dialog does no harm, as ReturnFocus only
+// takes a control inside the dialog it is given.
+HWND resumeControl = nullptr;
+
+// True when window lies below dialog, at any depth, and is shown together with everything between
+// the two. The walk is needed because a page's control has the page and the tab control between
+// itself and the dialog, while a button such as Save sits directly in the dialog. A null window,
+// one that is gone and the dialog itself all give false.
+bool IsShownInside(HWND window, HWND dialog) {
+  if (!IsWindow(window) || window == dialog) return false;
+  while (window && window != dialog) {
+    if (!IsWindowVisible(window)) return false;
+    window = GetParent(window);
+  }
+  return window != nullptr;
+}
+
+// Notes the control to come back to. When the focus is not inside the dialog, the earlier note
+// stays: minimizing makes its note before the focus is taken away.
+void RememberFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (IsShownInside(focus, dialog)) resumeControl = focus;
+}
+
+// Puts the focus back on the noted control. False, with the focus left alone, when there is none
+// or it cannot take the focus now. The note is kept, because WM_SETFOCUS may follow WM_ACTIVATE
+// and has to arrive at the same control.
+bool ReturnFocus(HWND dialog) {
+  if (!IsShownInside(resumeControl, dialog) || !IsWindowEnabled(resumeControl)) return false;
+  SetFocus(resumeControl);
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +150,8 @@
   ShowWindow(page->GetSafeHwnd(), SW_SHOW);
   SetFocus(page->GetSafeHwnd());
   lastPage_ = page;
+  // A control noted before the switch no longer tells where the user is.
+  resumeControl = nullptr;
   // With no starting control, GetNextDlgTabItem gives the first one that can take the focus; if
   // there is none, the focus stays on the page.
   if (HWND first = GetNextDlgTabItem(page->GetSafeHwnd(), nullptr, FALSE)) SetFocus(first);
@@ -140,16 +176,25 @@
 
 LRESULT ConfigDialog::OnQueryDragIcon(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(icon_); }
 
-// The default handling goes first, because ShowPage then moves the focus on to a control of the
-// page. Before the first ShowPage lastPage_ is null and nothing happens.
+// The default handling goes first, because the focus then moves on from the dialog to a control:
+// the one the user left, or else the one ShowPage picks on the page. Before the first ShowPage
+// lastPage_ is null and nothing happens.
 LRESULT ConfigDialog::OnSetFocus(WPARAM, LPARAM) {
   Default();
-  ShowPage(lastPage_);
-  return 0;
-}
-
-LRESULT ConfigDialog::OnActivate(WPARAM, LPARAM) {
-  ShowPage(lastPage_);
+  if (!ReturnFocus(GetSafeHwnd())) ShowPage(lastPage_);
+  return 0;
+}
+
+// The message comes both when the dialog is left and when the user returns to it. Leaving only
+// notes the focused control; moving the focus then would disturb the window being switched to.
+LRESULT ConfigDialog::OnActivate(WPARAM wParam, LPARAM) {
+  // Only the low word is the state; the high word is nonzero for a minimized window, so a
+  // minimized dialog can be left with 0x00010000.
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    RememberFocus(GetSafeHwnd());
+    return 0;
+  }
+  if (!ReturnFocus(GetSafeHwnd())) ShowPage(lastPage_);
   return 0;
 }
 
@@ -165,7 +210,11 @@
 LRESULT ConfigDialog::OnSysCommand(WPARAM wParam, LPARAM) {
   // Windows uses the low four bits of a system command itself, so they are masked off before
   // comparing: 0xF063 still counts as SC_CLOSE, 0xF060.
-  if ((wParam & 0xFFF0) == SC_CLOSE) EndDialog(IDCANCEL);
+  WPARAM command = wParam & 0xFFF0;
+  // Minimizing can take the focus off the control before WM_ACTIVATE tells of it, so the control
+  // is noted here, ahead of the default handling.
+  if (command == SC_MINIMIZE) RememberFocus(GetSafeHwnd());
+  if (command == SC_CLOSE) EndDialog(IDCANCEL);
   return Default();
 }
 
@@ -186,9 +235,12 @@
     SendDlgItemMessageA(GetSafeHwnd(), IDC_TAB, TCM_SETCURSEL, 1, 0);
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be switched here as well.
     ShowPage(&gamePage_);
+    // The box has the focus before the message goes up, so it is the control OnActivate notes and
+    // returns to, even when that activation arrives after this function is done.
+    SetFocus(box);
     ShowError(kDuplicateKeys);
-    // Comes last because ShowPage and the message box both move the focus; the user ends up on the
-    // box to correct.
+    // Set again because the message box may move the focus without the dialog being told; the user
+    // ends up on the box to correct either way.
     SetFocus(box);
     return false;
   }
